Whenever the trip history changes, the Error History window throws away what the user has arranged. Folded inverters spring open, the selected trip is deselected and the list jumps to the top, even when the new trip belongs to another drive. Someone comparing older trips then has to find the place again.

Folds, the selection and, in an open window, the scroll position should survive such a change. An inverter that gets new trips should still unfold, and a closed or minimized window should still start at the top. A folded inverter should show the blinking mark itself while its drive stays in trip.

`RebuildTree` starts with `tree->clear()` and makes fresh items for all inverters and trips. Fold state, selection, the current item and the scroll position all belong to the old items or to the view over them, so the clear discards them. The function then calls `setExpanded(true)` on each inverter row and ends with `scrollToTop()`. That suits the first fill, but the same function is connected to `rowsChanged`, so it also runs while somebody is working in the list.

Take two inverters, Conveyor with 2 trips and Pump with 1. The user has folded Conveyor and selected Pump's trip. Now Pump trips again. Under the present lines Conveyor opens, nothing is selected and the view stands at the top. What I want is Conveyor still folded, Pump showing 2 trips and the older of them still selected.

One way is to stop clearing and merge the changed rows into the existing items. Then most of the state would survive by itself. The weak point is an inverter that changes its place in the list: an item taken out and inserted elsewhere loses its expansion, span and selection, so I would need the saving and restoring code anyway. I prefer to keep the simple full rebuild and put a small snapshot around it, read before the clear and applied in the loop for the folds and after it for the rest.

The snapshot cannot hold item pointers, because the clear deletes the items. An inverter row cannot be recognised by its text either, since that text is the name followed by summary details, which probably differ after each read. I therefore store the name under a data role of its own in column 0, one above `ImageRole`. The history looks inverters up without regard to case, so the stored name is case-folded.

A trip has no identifier. The history keeps trips newest first, so a new trip shifts the index of all the older ones, but it does not change their distance from the end. I use that distance as the key: Pump's only trip has distance 0, and after the second trip arrives it is found at child index 2 - 1 - 0 = 1. The key also carries the trip's cell texts, and they must match. If the list ever changes in some other way, the selection is dropped and does not land on a different trip.

Folding needs one exception. Today a new trip is always opened to view, and hiding it behind an old fold would make the window worse at its main job. So the snapshot records how many trips a folded inverter had, and the row stays folded only while its count has not grown. Conveyor goes from 2 to 2 and stays folded. If it went from 2 to 3, it would open. An inverter without trips is not recorded as folded, because there is nothing to fold.

Once folds persist, the blinking needs attention. The icon that alternates for a drive still in trip sits on the trip row, and a folded inverter hides that row. I let `RefreshImages` put the same alternating image on the inverter row while it is folded and one of its trips is marked `Blink`, and take it away again when the row is opened. Image 0 stands for no icon there, which is also what a fresh item reads as, so the existing comparison keeps working for both kinds of row.

That mark depends on the fold as well as on the history, so a click on the branch has to refresh the images at once and not wait for the next blink step. Connecting `itemExpanded` and `itemCollapsed` to `RefreshImages` does this. The rebuild expands rows too and so triggers the refresh partway through its loop. This is harmless, because the items are made in the same order as the history's rows and the pairing by position holds at each step. The call after the loop is still needed, since a row that stays folded announces nothing.

The current item needs care of its own. When it is set, the view may scroll to it and open its folded parent, and a hidden view may do so later, when it is shown. A user can fold an inverter whose trip is current, so restoring it naively could undo the very fold just preserved. I switch auto-scroll off around `setCurrentItem` and set it back to its former value afterwards. I also pass `NoUpdate`, so that the selection comes only from the selected rows.

For the scroll position, the scroll bar's number is not enough: a trip inserted above would move the content under the same number. I remember the row at the upper edge instead and scroll it back there with `PositionAtTop`. When the bar is at 0, I record no row and the view goes to the top as it does now, so somebody already looking at the start of the list sees what enters there. If the remembered row is gone, the view also goes to the top.

Scrolling to an item can shift the view sideways as well, to bring its column in. The snapshot therefore keeps the horizontal value too and puts it back after the vertical scroll. Without that, a user reading the right-hand columns would be thrown back to the left at each new trip.

A closed or minimized window is a different case. New trips ask for the window to be shown, and it should not come up at a spot somebody scrolled to earlier. So the edge row is recorded only while the window is visible and not minimized; otherwise `scrollToTop()` applies as today. Folds and the selection are kept in both cases, because they do not move the view.

Clearing the history needs nothing extra. The rebuild for the emptied rows finds no inverter to match, so the snapshot has no effect, and the next rebuild reads its snapshot from an empty tree. An inverter read afterwards starts open. Printing takes its table from the tree's items and should not care about folds, but that is worth checking once with a folded inverter.

A test should fold one inverter, select a trip of another and enter a new trip for the second: the fold holds, and the selected item has the same texts one place lower. It should then enter a trip for the folded inverter and see it open. With a drive staying in trip, folding its row should put 23 or 24 under `ImageRole` in column 0 according to the phase, and opening it should give 0. For scrolling, a shown window with enough rows should keep its edge row, while a closed one should be at 0 after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a TTripHistory as a two-level tree and turns button clicks into calls on that
  * history or on the active inverter's control bar. The history's signals bring changes back:
- * rowsChanged rebuilds the whole tree, blinkChanged only swaps icons, and statusTextChanged sets
+ * rowsChanged rebuilds the whole tree and then puts back what the user had folded, selected and
+ * scrolled to, blinkChanged only swaps icons, and statusTextChanged sets
  * the label. A timer here steps the blink through the history, not through the tree. One QAction
  * gates both Read and Stop/Reset. The history is held by a QPointer, so the code that runs after
  * construction tests it before use.
@@ -20,12 +21,126 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The item data role (column 0) that holds the name of an inverter row. The row's text carries the
+// summary parameters as well, so it cannot tell which inverter the row belongs to.
+constexpr int NameRole = TfrmTripHistory::ImageRole + 1;
+
+// Names a row of the tree without its item, so that the row can be found again among the items of
+// the next rebuild.
+struct TRowKey {
+    QString Inverter;    // as InverterKey gives it
+    int FromOldest = -1; // a trip's distance from the last trip; -1 for the inverter row itself
+    QStringList Cells;   // a trip's texts
+};
+
+// What the user has done to the tree and a rebuild would undo.
+struct TTreePlace {
+    QHash<QString, int> Folded; // the folded inverters with the number of trips they had
+    QList<TRowKey> Selected;
+    std::optional<TRowKey> Current;
+    int CurrentColumn = 0;
+    std::optional<TRowKey> TopEdge; // the row at the upper edge; none: the tree goes to its top
+    int Across = 0;                 // the horizontal scroll bar's value, used with TopEdge
+};
+
+// The history finds its inverters without regard to case, and so does the tree.
+QString InverterKey(const QString& name) { return name.toCaseFolded(); }
+
+QStringList RowCells(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < TTripHistory::ColumnCount; ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// New trips enter on top, so a trip keeps its distance from the oldest one but not its index.
+TRowKey KeyOf(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* top = item->parent();
+    if (!top)
+        return {item->data(0, NameRole).toString(), -1, {}};
+    return {top->data(0, NameRole).toString(), top->childCount() - 1 - top->indexOfChild(item),
+            RowCells(item)};
+}
+
+// The item of the key's row; nullptr when the row has gone. The texts are compared too, so that a
+// list changed in another way than by new trips does not give a different trip.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const TRowKey& key) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->data(0, NameRole).toString() != key.Inverter)
+            continue;
+        if (key.FromOldest < 0)
+            return top;
+        QTreeWidgetItem* item = top->child(top->childCount() - 1 - key.FromOldest);
+        return item && RowCells(item) == key.Cells ? item : nullptr;
+    }
+    return nullptr;
+}
+
+// The scroll position counts only while the user sees the tree (onScreen): a window that is shown
+// for a new trip is to start at the top.
+TTreePlace ReadPlace(const QTreeWidget* tree, bool onScreen) {
+    TTreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            place.Folded.insert(top->data(0, NameRole).toString(), top->childCount());
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        place.Selected << KeyOf(item);
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.Current = KeyOf(current);
+        place.CurrentColumn = tree->currentColumn();
+    }
+    if (onScreen && tree->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem* edge = tree->itemAt(0, 0))
+            place.TopEdge = KeyOf(edge);
+        place.Across = tree->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Puts back the selection, the current item and the scroll position. The folds are the rebuild's
+// own work, because they depend on the trips that have entered.
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place) {
+    for (const TRowKey& key : place.Selected) {
+        if (QTreeWidgetItem* item = FindRow(tree, key))
+            item->setSelected(true);
+    }
+    if (QTreeWidgetItem* current = place.Current ? FindRow(tree, *place.Current) : nullptr) {
+        // With auto-scroll on, the view would move to the current item and unfold its inverter.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* edge = place.TopEdge ? FindRow(tree, *place.TopEdge) : nullptr;
+    if (!edge) {
+        tree->scrollToTop();
+        return;
+    }
+    tree->scrollToItem(edge, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item may move the view sideways as well.
+    tree->horizontalScrollBar()->setValue(place.Across);
+}
+
+} // namespace
 
 TfrmTripHistory::TfrmTripHistory(TTripHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::frmTripHistory>()),
@@ -66,6 +181,10 @@
             &TfrmTripHistory::UpdateStopReset);
     connect(&history, &TTripHistory::rowsChanged, this, &TfrmTripHistory::RebuildTree);
     connect(&history, &TTripHistory::blinkChanged, this, &TfrmTripHistory::RefreshImages);
+    // A folded inverter row carries the blinking mark of the trips it hides, so folding and
+    // unfolding change the images too.
+    connect(ui->StringTree, &QTreeWidget::itemExpanded, this, &TfrmTripHistory::RefreshImages);
+    connect(ui->StringTree, &QTreeWidget::itemCollapsed, this, &TfrmTripHistory::RefreshImages);
     connect(&history, &TTripHistory::statusTextChanged, this, [this](const QString& text) {
         ui->lbStatus->setText(text);
         // Draws the text at once, so it appears even when the running call does not return to the
@@ -233,8 +352,9 @@
 
 void TfrmTripHistory::RebuildTree() {
     QTreeWidget* tree = ui->StringTree;
-    // Deletes the items, so no item pointer may be kept across a rebuild. When the history is gone
-    // the tree stays empty.
+    const TTreePlace place = ReadPlace(tree, isVisible() && !isMinimized());
+    // Deletes the items, so no item pointer may be kept across a rebuild; the place read above
+    // names its rows by keys. When the history is gone the tree stays empty.
     tree->clear();
     if (!m_history)
         return;
@@ -244,6 +364,8 @@
         bold.setBold(true);
         top->setFont(0, bold);
         top->setText(0, TTripHistory::InverterRowText(rows.Row));
+        const QString key = InverterKey(rows.Row.Name);
+        top->setData(0, NameRole, key);
         // Spanning works only for an item that is already in a tree, which the constructor call
         // above ensures.
         top->setFirstColumnSpanned(true);
@@ -252,11 +374,17 @@
             for (int c = 0; c < TTripHistory::ColumnCount; ++c)
                 item->setText(c, TTripHistory::CellText(trip, c));
         }
-        top->setExpanded(true);
-    }
-    // The new items carry no icon yet, so this must follow the loop.
+        // An inverter the user has folded stays folded until it gets new trips, which are always
+        // opened to view.
+        const auto folded = place.Folded.constFind(key);
+        const bool staysFolded =
+            folded != place.Folded.constEnd() && top->childCount() <= folded.value();
+        top->setExpanded(!staysFolded);
+    }
+    // An inverter that stays folded announces no expansion, so its new items may carry no icon yet
+    // and this must follow the loop.
     RefreshImages();
-    tree->scrollToTop();
+    RestorePlace(tree, place);
 }
 
 void TfrmTripHistory::RefreshImages() {
@@ -265,6 +393,19 @@
     // Made on the first call and then shared, so a blink step draws no new pixmaps.
     static const QIcon tripIcon = TripIcon(TripImage);
     static const QIcon blinkIcon = TripIcon(BlinkImage);
+    // Image 0 stands for no icon. A fresh item has no data and reads as 0 as well, so a trip gets
+    // its icon on the first pass. Later passes touch only the items whose image changes.
+    const auto setImage = [](QTreeWidgetItem* item, int column, int image) {
+        if (item->data(column, ImageRole).toInt() == image)
+            return;
+        item->setData(column, ImageRole, image);
+        if (image == 0)
+            item->setIcon(column, QIcon());
+        else
+            item->setIcon(column, image == TripImage ? tripIcon : blinkIcon);
+    };
+    // What a blinking row shows now: 24 while the phase is off, 23 while it is on.
+    const int blinkingImage = m_history->BlinkPhase() ? TripImage : BlinkImage;
     QTreeWidget* tree = ui->StringTree;
     const std::vector<TTripInverterRows>& rows = m_history->Rows();
     // Items and rows are paired by position. The smaller count keeps both indexes in range if the
@@ -273,18 +414,15 @@
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* top = tree->topLevelItem(i);
         const auto& trips = rows[size_t(i)].Trips;
+        // A folded inverter hides its trips, so its own row blinks for them.
+        const bool hidesBlink =
+            !top->isExpanded() &&
+            std::any_of(trips.begin(), trips.end(),
+                        [](const RTripVisualIssues& trip) { return trip.Blink; });
+        setImage(top, 0, hidesBlink ? blinkingImage : 0);
         const int n = std::min(top->childCount(), int(trips.size()));
-        for (int j = 0; j < n; ++j) {
-            // Only a trip marked Blink alternates: 24 while the phase is off, 23 while it is on.
-            // An unmarked trip stays at 23.
-            const int image = trips[size_t(j)].Blink && !m_history->BlinkPhase() ? BlinkImage : TripImage;
-            QTreeWidgetItem* item = top->child(j);
-            // A fresh item has no data and reads as 0, which matches neither image, so it gets its
-            // icon on the first pass. Later passes touch only the items whose image changes.
-            if (item->data(1, ImageRole).toInt() == image)
-                continue;
-            item->setData(1, ImageRole, image);
-            item->setIcon(1, image == TripImage ? tripIcon : blinkIcon);
-        }
-    }
-}
+        // Only a trip marked Blink alternates. An unmarked trip stays at 23.
+        for (int j = 0; j < n; ++j)
+            setImage(top->child(j), 1, trips[size_t(j)].Blink ? blinkingImage : TripImage);
+    }
+}
